When a broker session is lost while QoS 1 messages are still unacknowledged, the next successful connect sends those old messages again. The broker then receives outdated readings, and their acknowledgements upset the new session's count of messages in flight.

A new session should carry only what the server offers after it begins. Messages left unacknowledged by a lost session should be dropped, not resent. Connect attempts after a setup fault, such as unusable TLS files, should also check the setup afresh, so that correcting the files is enough. A fault that persists should still be reported as a failed connect with its reason.

`Run` calls `Setup` once, before its loop, and every later `Attempt` reuses the `mosquitto` handle made there. When a session begins, the code sets `inflight` to 0 and empties the hand-off, and its comment gives the reason that nothing from an earlier session is still in flight. That is true of our own counter and hand-off, but not of the library. libmosquitto stores outgoing QoS 1 messages in the client handle until they are acknowledged, and it sends the remaining ones again once the same handle has reconnected.

The `true` passed to `mosquitto_new` does not prevent this. It asks the broker to forget its side of the session, while the client's own store of unacknowledged messages survives. The interface promises that a new session starts from what the loop offers then, and the resent messages break that promise: subscribers can see a value from before the outage as if it were current.

Suppose a session is lost with 40 QoS 1 messages unacknowledged. Under the present lines the next session starts with `inflight` at 0, and the library then sends the 40 old messages again. The publish callback probably lowers `inflight` for every acknowledgement, so those 40 take the counter to -40. With `kWindow` at 64, the thread could then hand over 104 messages before the counter reaches the limit, and the library's queue grows beyond what the window is meant to allow. With a new client for each attempt, there are no old messages to resend, `inflight` starts at 0 with nothing behind it, and the limit stays at 64.

Correcting only the counter would not be enough. I could leave `inflight` as it is across a reconnect, or ignore acknowledgements for message ids from an earlier session, and the arithmetic would hold, but the outdated messages would still reach the broker. The messages live inside the handle, so the handle is what has to go. `mosquitto_reinitialise` would also clear it, but every option would have to be set again afterwards, which is exactly the work `Setup` already does on a new client.

I therefore let `Run` call `Setup` for each connect request and let `Setup` destroy the previous client before it makes the next one. Putting the destruction there means that a client whose setup failed halfway, for example on the TLS files, is also released by the next request. On the first request `mosq` is presumably still null, so the destruction is guarded. If `mosquitto_new` fails, `mosq` becomes null again, so no dangling pointer is left for a later request to destroy twice.

This also changes how setup faults behave. Today `setupFault` is computed once, so TLS files that cannot be used when the thread starts make every connect fail until the link is rebuilt, even after they are corrected. With `Setup` run per request, a persistent fault still yields `ConnectFailed` with its text and no attempt, while a corrected one lets the next request go ahead. The reverse also holds: files that become unusable later are reported at the next connect. Both follow from checking the current state, and I think they are what an operator expects.

Several `Connect` calls made before the thread looks still fold into one request, because the flag is cleared by the same `std::exchange`. The cost is one client setup per attempt, which is small next to a network connect. The comments at the top and above `Run` describe a single setup and a lasting fault, so they have to change as well. The comment where the session begins should say why the window really is empty.

A test should use a small broker that accepts a session, receives a QoS 1 publish, withholds the acknowledgement and drops the connection. After `Lost` and a second `Connect`, the broker should receive only messages offered after `Connected`. A second test should connect with an unusable CA file and expect `ConnectFailed`, then put a valid file in place and check that the next request no longer reports a setup fault.

@@ -2,10 +2,10 @@
  * Runs one mosquitto client on its own thread and reports to the server's loop through two
  * eventfds. The loop side (`Connect`, `Offer`, `Close`) sets flags under `Shared::mutex` or fills
  * the hand-off, then signals `wakeFd`. The thread pushes `BrokerEvent`s and signals `eventFd`,
- * which `TakeEvents` drains. `Run` calls `Setup` once, then makes one `Attempt` per connect
- * request; an attempt lasts the whole session and ends in `StopCleanly` when a stop is asked. Both
- * the link and the thread hold `Shared` through a `shared_ptr`, so a thread that is detached can
- * still finish safely.
+ * which `TakeEvents` drains. For each connect request `Run` calls `Setup`, which makes a new
+ * client, and then makes one `Attempt` with it; an attempt lasts the whole session and ends in
+ * `StopCleanly` when a stop is asked. Both the link and the thread hold `Shared` through a
+ * `shared_ptr`, so a thread that is detached can still finish safely.
  */
 #include "server/mqtt/mosquitto_link.h"
 
@@ -160,6 +160,11 @@
 };
 
 std::string MosquittoLink::Shared::Setup() {
+    // The library keeps unacknowledged QoS 1 messages in the client and sends them again after a
+    // reconnect, even when a clean session is asked for. The previous client is therefore
+    // destroyed, and its leftover messages go with it.
+    if (mosq)
+        mosquitto_destroy(mosq);
     // A clean session is asked for, and `this` is passed as the user data through which each
     // callback below reaches `Shared`.
     mosq = mosquitto_new(config.clientId.c_str(), true, this);
@@ -200,10 +205,9 @@
     return {};
 }
 
-// A setup fault is kept, and every later connect request is answered with ConnectFailed carrying
-// it, with no attempt made.
+// Each connect request sets up a new client and makes one attempt with it. A setup fault is
+// answered with ConnectFailed carrying it, with no attempt made; the next request sets up again.
 void MosquittoLink::Shared::Run() {
-    setupFault = Setup();
     for (;;) {
         bool connect = false;
         {
@@ -214,12 +218,12 @@
             // thread looks yield one attempt.
             connect = std::exchange(connectRequested, false);
         }
-        if (connect && setupFault.empty()) {
-            Attempt();
-            continue;
-        }
         if (connect) {
-            Push({BrokerEvent::Kind::ConnectFailed, setupFault});
+            setupFault = Setup();
+            if (setupFault.empty())
+                Attempt();
+            else
+                Push({BrokerEvent::Kind::ConnectFailed, setupFault});
             continue;
         }
         // Waits with no timeout until `Connect`, `Close` or an offer signals `wakeFd`.
@@ -307,8 +311,9 @@
         }
         if (!sessionUp && connack == 0) {
             sessionUp = true;
-            // A new session starts with an empty window, since nothing from an earlier session is
-            // still in flight.
+            // A new session starts with an empty window: the client was made for this attempt, so
+            // the library holds no message from an earlier session that it could send again or
+            // report as acknowledged.
             inflight = 0;
             handoff.Clear();
             // When commands are enabled, the subscription is made at QoS 1; each delivery becomes
